In the stand-alone DICOMDIR browser, the toolbar's drive choice has no effect on the list. Choosing a place, or browsing for a folder, leaves the records from start-up on the screen, and "Refresh Drive List" finds no drives. To look at another medium, the user has to restart the program. While the window stays open, the drive choice should offer the mounted volumes, leaving out tmpfs and squashfs, and a place chosen there should be read and replace the list. The window title should name the folder read and its number of studies. The rendered picture and the printed line of `--shot` should stay as they are.

The program reads its location exactly once. `main` calls `control.LoadDicomDir(nullptr)`, gives the entries their rows, shows the host and, without `--shot`, goes straight to `return app.exec()`. Nothing between the fill and the event loop connects the control to a second read. `CMyDicomDirCtrl` is designed to be connected: a place chosen in its combo sets the reader's location and is then reported to the handler given to `SetLocationChosenHandler`, and whoever hosts the control is expected to do the search. This program is the host here and sets no handler, so the reader looks somewhere new while the list still shows the old place.

The drives have the same cause. The combo lists no drives until it is given some, and the "Refresh Drive List" command asks the function set with `SetDriveSurvey`; without one it leaves the drives as they are. The program sets neither, so the combo can offer only the browse item and folders added by hand. Both gaps belong to the host and not to the control, so I can close them in this file through operations that the control already has.

The main step is to turn the fill into something that can run twice. I move it into a function, `ListLocation`, which takes the control and the entry list and is used both at start-up and by the handler. Writing a second fill inside the handler would be shorter for a moment, but the two copies would have to agree on the `listed` test, the caret, the sort and the redraw lock. With one function, a place chosen later is listed exactly as the one from the command line is.

The order inside that function matters. `LoadDicomDir` appends to the result list, so a second read without emptying `entries` would leave the first medium's records in front of the new ones. The list, in turn, only points to the entries and must be cleared before they go. So `list->Clear()` comes first, then `entries.clear()`, then the read. At present the read comes before the clear, which is harmless only because the list is still empty then. I also lock redrawing before the clear, so the list does not draw half-way states, and release it after the sort.

For the drives I use `QStorageInfo::mountedVolumes()`, which is in the Qt core library and works on every desktop that Qt supports. The control keeps 24 drives at most, and a Linux desktop can have many squashfs mounts for packaged programs and several tmpfs mounts besides. None of those is a medium that a user would open here, and they could push out a disc or a stick, so I leave both types out. A volume that is not ready is left out too. Read-only volumes stay in, because a DICOM disc is normally read-only.

To fill the combo at the start, I run the control's own refresh command through `onCommand(CMyDicomDirCtrl::kRefreshDriveListId)` after setting the survey. I could call `SetDrives` with the result instead, but the command is the path that the button takes, so the start and a later refresh cannot differ. The item of the present location should stay chosen through it, as the control promises when it rebuilds the combo.

An empty place needs some sign that it was read, because an empty list alone looks the same as a choice that did nothing. The title is constant today, so I let `ListLocation` set it from `GetMediaRoot()` and the study count of the reader. The two texts go into one two-argument `arg` call and not into two chained calls, because a folder name containing `%2` would otherwise be taken for the second placeholder. The constant title in the `Host` constructor then has no purpose, since the first listing replaces it before `host.show()`.

Take a start with a folder that holds three studies, followed by choosing an empty volume mounted at `/media/cd`. Under the present lines, the title is `DICOMDIR` throughout and the three rows stay after the choice. Under the new ones, the title is first the start folder with `studies 3`; after the choice the list is empty and the title reads `DICOMDIR - /media/cd/ - studies 0` on Linux. Choosing the first folder again brings back its three rows once, not twice, because the entries are emptied before each read.

The `--shot` run must not depend on what happens to be mounted on the machine that renders it. So the handler, the survey and the first refresh all go into the branch without `--shot`, and the picture's toolbar never receives the drives. The title changes in that run as well, but `host.grab()` renders the widget without its window frame, so the picture does not contain it. The printed line still comes from the same tree rows.

A test should pin down the repeated read. It would list one folder, set the location to a second, run the listing again and expect only the second folder's rows, then go back and expect the first count unchanged. It should also cover a place without a DICOMDIR, which must end with no rows and no caret. One limit remains as it is: the read runs on the user-interface thread, so a slow disc holds the window until it is done. That is acceptable for a small tool, and the very first read already works that way.

@@ -7,6 +7,10 @@
 // program's parent folder. With --shot the first study is opened to its series and its first
 // series to its images, the window is rendered to FILE.png and the program ends, printing
 // "rows R open study series S images I". Nothing is written on the medium.
+//
+// Without --shot the window stays open and its toolbar offers the mounted volumes and the
+// folders the user adds: a place chosen there is read and takes the place of the list. The
+// title names the folder read and the number of studies found.
 #include "app/date_time_format.h"
 #include "frames/studylist/my_dcm_dir_list_ctrl.h"
 #include "frames/studylist/my_dicom_dir_ctrl.h"
@@ -15,6 +19,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QStorageInfo>
 #include <QTextStream>
 
 namespace {
@@ -24,13 +30,46 @@
 public:
     Host()
     {
-        setWindowTitle(QStringLiteral("DICOMDIR"));
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::black);
         setPalette(p);
     }
 };
+
+// The mounted volumes as the drive choice takes them. It keeps kMaxDrives at most, so memory
+// file systems and packed program images, which are no media, are left out.
+std::vector<CMyDicomDirCtrl::DriveRecord> MountedDrives()
+{
+    std::vector<CMyDicomDirCtrl::DriveRecord> drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QByteArray type = volume.fileSystemType();
+        if (volume.isReady() && type != "tmpfs" && type != "squashfs")
+            drives.push_back({volume.rootPath(), volume.name()});
+    }
+    return drives;
+}
+
+// Reads the control's location and gives its entries their rows, in place of those listed
+// before. The title names the folder and its number of studies, so that an empty place shows.
+void ListLocation(CMyDicomDirCtrl &control, DicomItemList &entries)
+{
+    CMyDcmDirListCtrl *list = control.GetListCtrl();
+    list->SetRedraw(false);
+    list->Clear(); // before the entries go: the rows point to them
+    entries.clear();
+    control.LoadDicomDir(nullptr);
+    for (const auto &entry : entries)
+        if (!entry->listed)
+            list->AddItem(entry.get());
+    list->SelectTopItem();
+    list->SortRows();
+    list->SetRedraw(true);
+    control.window()->setWindowTitle(QStringLiteral("DICOMDIR - %1 - studies %2")
+                                         .arg(QDir::toNativeSeparators(control.GetMediaRoot()),
+                                              QString::number(control.GetReader().GetCounts().studies)));
+}
 
 } // namespace
 
@@ -62,21 +101,18 @@
 
     DicomItemList entries;
     control.SetResultList(&entries);
-    control.LoadDicomDir(nullptr);
-    CMyDcmDirListCtrl *list = control.GetListCtrl();
-    list->SetRedraw(false);
-    list->Clear();
-    for (const auto &entry : entries)
-        if (!entry->listed)
-            list->AddItem(entry.get());
-    list->SelectTopItem();
-    list->SortRows();
-    list->SetRedraw(true);
+    ListLocation(control, entries);
     host.show();
 
-    if (!parser.isSet(shot))
+    if (!parser.isSet(shot)) {
+        // Only here: the picture of --shot does not depend on what is mounted.
+        control.SetLocationChosenHandler([&control, &entries] { ListLocation(control, entries); });
+        control.SetDriveSurvey(MountedDrives);
+        control.onCommand(CMyDicomDirCtrl::kRefreshDriveListId);
         return app.exec();
+    }
 
+    CMyDcmDirListCtrl *list = control.GetListCtrl();
     CMyTreeCtrl *tree = list->GetTreeCtrl();
     const QModelIndex study = tree->model()->index(0, 0);
     const QModelIndex series = tree->model()->index(0, 0, study);
